The movement tests follow persons in one direction only. The father's speed-up, the rules for which cells may be entered, and the rule that a move is chosen only while aligned are all tried to the right, and only x is compared. A mistake in the other three directions, or a drift in y, would pass unnoticed. Run these three checks for right, left, down and up, comparing both coordinates. Also pin down that a slide with too little room ends on the map's edge cell, and that MoveBy is ignored between cells. Game code stays as it is.

The three movement tests share one blind spot. The speed-up test holds vk::Right on a map that is one row high, the cell-entry test calls Walk(DirRight) or Slide(DirRight) from (0, 0), and the alignment test walks a father right from column 0. All of them compare X() or TargetX() and none compares Y() or TargetY(). The rules they describe are meant to hold for a direction as such, so what is proven today is only a quarter of them.

The untested part is where mistakes are likely. Left and up subtract from a coordinate, down and up work on y, and a person between cells on the way left already has a CellX() one smaller than the cell he left, because CellX() is x_ >> 5. A sign error, a swapped axis or a wrong entry in kDirStepY would leave these three tests green.

I want the same test bodies to run for each direction rather than have four copies. A loop over directions inside each test would do it, but it would nest the cell-entry table one level deeper, and a failed ASSERT_EQ for the first direction would end the test before the others had run. GoogleTest's parameterised tests avoid both problems: the bodies keep their shape, and each direction is a test of its own with the direction in its name.

The parameter is a small struct Way with a name, the direction, the cell step dx and dy, and the key that steers the father. I write the steps out instead of reading kDirStepX and kDirStepY. If the expectations came from the tables that the game itself probably uses, a wrong table entry would shift the result and the expectation together, and the test would still pass.

The fixture PersonWayTest derives from TownTest, so Open, Map, Add, Hold and Frame remain available. The three tests move from PersonTest to this fixture, because one suite cannot mix the two fixtures. Their full names therefore change, for example to AllWays/PersonWayTest.WhoMayEnterWhichCell/Left. Anything that selects tests by the old full names would have to follow; I still have to check whether the build does that.

For the speed-up test I place the father on (1, 1) of a 3x3 map, so there is one free cell on every side. To the right the numbers stay what they are today: one fast frame takes him from 32 to 36, and after StartAccel() the positions are 40, 48, 56, 64 and 64. To the left the same walk gives 28 after the first frame and then 24, 16, 8, 0 and 0. At 28 he is on the 4-pixel grid but not on the 8-pixel one, exactly as at 36, so the situation being tested is the same.

I express the expected positions as distances from the start: 8, 16, 24, 32 and 32 pixels, multiplied by dx for x and by dy for y. Where dx or dy is zero, the expectation becomes that the coordinate stays at 32. That catches a sideways drift without a separate check. The key is still released after the first frame, which is why the last two distances are equal.

In the cell-entry test the person now starts on (2, 2) of a 5x5 map, because a slide needs two cells on each side. The tile and the object under test go to 2 + dx * cells and 2 + dy * cells, where cells is 2 for a slide and 1 for a walk. The table of cases stays untouched, since who may enter what has nothing to do with the direction. An accepted move gives that cell times 32 as the target, and a refusal leaves (64, 64).

Take the sliding child onto water as an example. Today it is checked once: from (0, 0) the target must be x = 64. With the new expectations the same row requires (128, 64) to the right, (0, 64) to the left, (64, 128) down and (64, 0) up, while X() and Y() both remain 64. The row for the sliding father onto water requires (64, 64) four times.

This test also proves that Walk and Slide turn the person even when the cell refuses entry, and that only works if the person starts out facing elsewhere. Facing left at the start is no longer good enough once left is one of the directions tested. OtherDirection() therefore gives right when left is tested and left in the other three cases.

The alignment test gets a start in the middle of a 5x5 map too, and one call more. The comment on MoveBy in person.h says that it works only while aligned, but this test calls only Walk and Slide in the middle of a move. I add MoveBy(-dx, -dy) after them. If it were accepted two pixels into a move, the target would change: to the right he stands at x = 66 in column 2, so the target would become 32 instead of 96. To the left he stands at 62, which is column 1, and the target would become 64 instead of 32. Both are visible in the comparison.

One case of sliding is not pinned down by a two-cell slide with full room. The same comment says that MoveBy clamps the target into the map, so a slide started one cell from the edge should cover that one cell instead of being refused. Slide presumably goes through MoveBy, which makes the clamping its behaviour as well. The new test slides the child on open ground with two, one and no cells of room, and the expected target is the edge cell each time.

With one cell of room to the right, the child stands in column 3 of five columns, and the unclamped target would be column 5, outside the map. The expected target is column 4, x = 128. With no room he stands in column 4 already and the target remains 128, so the person is still aligned. On the way up the same three starts all give y = 0 and x = 64. I choose the child because sliding is mainly his move; the ground is open, so no entry rule interferes.

Nothing in the game code has to change for this. The checks to the right remain in substance, although some of them use a different start cell. I keep the key release directly after the single held frame, so that the remaining movement is only the walk to the cell already chosen. The walks themselves are short enough that the 15-second limit of the speed-up plays no part.

@@ -24,6 +24,30 @@
 namespace {
 
 using PersonTest = TownTest;
+
+// One way across the map: the direction, the cell step it stands for, and the key that sends the
+// father that way. The steps are written out and not taken from kDirStepX and kDirStepY, so that a
+// wrong entry in those tables cannot hide itself.
+struct Way {
+  const char* name;
+  uint8_t direction;
+  int dx, dy;
+  int key;
+};
+
+// Tests of movement that run once for every way and check both coordinates.
+class PersonWayTest : public TownTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // A direction that is not the one tested, for persons who must be seen to turn.
+  static uint8_t OtherDirection() { return GetParam().direction == DirLeft ? DirRight : DirLeft; }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllWays, PersonWayTest,
+                         ::testing::Values(Way{"Right", DirRight, 1, 0, vk::Right},
+                                           Way{"Left", DirLeft, -1, 0, vk::Left},
+                                           Way{"Down", DirDown, 0, 1, vk::Down},
+                                           Way{"Up", DirUp, 0, -1, vk::Up}),
+                         [](const ::testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
 
 // One row of the step table: the kind, global speed and scene to set, the effects to start, and
 // the pixels that Step() must then return.
@@ -70,27 +94,31 @@
   }
 }
 
-// Fast speed, a speed-up taken while the father stands at x = 36 (on the 4-pixel grid, not
-// on the 8-pixel one): 4 pixels until x = 40, then 8, landing exactly on the cell.
-TEST_F(PersonTest, FatherSpeedUpTakesEffectOnTheDoubledGrid) {
-  // The father starts at x = 32 and walks towards x = 64. One fast frame of 4 pixels brings him to
-  // 36, where the speed-up begins.
-  Open(6, 1);
-  Person* father = Add(PersonFather, 1, 0, DirRight);
+// Fast speed, a speed-up taken 4 pixels away from the starting cell (on the 4-pixel grid, not on
+// the 8-pixel one): 4 pixels once more, then 8, landing exactly on the next cell.
+TEST_P(PersonWayTest, FatherSpeedUpTakesEffectOnTheDoubledGrid) {
+  const Way& w = GetParam();
+  // The father starts at (32, 32) and walks one cell. One fast frame of 4 pixels brings him to 36
+  // on the way right or down and to 28 on the way left or up, where the speed-up begins.
+  Open(3, 3);
+  Person* father = Add(PersonFather, 1, 1, w.direction);
   ::Run.speed = 1;
-  Hold(vk::Right);
+  Hold(w.key);
   Frame();
   // The key is released after one frame, so the remaining movement is only the walk to the cell
-  // already chosen. That is why the last two positions are both 64.
-  Hold(vk::Right, false);
-  ASSERT_EQ(father->X(), 36);
+  // already chosen. That is why the last two distances below are both 32.
+  Hold(w.key, false);
+  ASSERT_EQ(father->X(), 32 + w.dx * 4);
+  ASSERT_EQ(father->Y(), 32 + w.dy * 4);
   father->StartAccel();
-  std::vector<int> xs;
-  for (int i = 0; i < 5; ++i) Frame(), xs.push_back(father->X());
-  // Taking 8 pixels at once from 36 would give 44, 52, 60 and 68, stepping over the cell at 64
-  // without ever being aligned. One more step of 4 reaches 40, a multiple of 8, and from there the
-  // larger step fits.
-  EXPECT_EQ(xs, (std::vector<int>{40, 48, 56, 64, 64}));
+  // The distance from the start after each further frame. Taking 8 pixels at once after the first 4
+  // would give 12, 20, 28 and 36, stepping over the cell at 32 without ever being aligned. One more
+  // step of 4 reaches 8, and from there the larger step fits.
+  for (int pixels : {8, 16, 24, 32, 32}) {
+    Frame();
+    EXPECT_EQ(father->X(), 32 + w.dx * pixels);
+    EXPECT_EQ(father->Y(), 32 + w.dy * pixels);
+  }
   EXPECT_TRUE(father->IsAligned());
 }
 
@@ -107,8 +135,10 @@
   bool enters;
 };
 
-// Person at (0, 0) facing right walks (or slides) right into cell 1 (or 2).
-TEST_F(PersonTest, WhoMayEnterWhichCell) {
+// The person in the middle of a 5x5 map walks one cell (or slides two). The same rows hold for
+// every way.
+TEST_P(PersonWayTest, WhoMayEnterWhichCell) {
+  const Way& w = GetParam();
   // The rows pin down exceptions as well as rules. Sliding lets the child over solid tiles and
   // water but not over attribute 4, and gives the father no such right. Open manholes stop
   // everyone here except the child and a ghost, and a hidden object does not block.
@@ -138,26 +168,29 @@
   };
   for (const EnterCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A slide covers two cells, so the tile and object under test go into column 2 and column 1
-    // stays plain ground. For a walk they go into column 1.
-    const int target = c.slide ? 2 : 1;
-    std::string row = "....";
-    row[size_t(target)] = c.tile;
-    Map({row});
-    if (c.object != 255) Put(target, 0, c.object, !c.hidden);
-    // The person starts facing left, so the direction check below proves that the call turned
-    // them, even when the cell refuses entry.
-    Person* p = Add(c.kind, 0, 0, DirLeft);
+    // A slide covers two cells, so the tile and object under test go two cells from the middle and
+    // the cell between stays plain ground. For a walk they go next to the middle.
+    const int cells = c.slide ? 2 : 1;
+    const int column = 2 + w.dx * cells, row = 2 + w.dy * cells;
+    std::vector<std::string> rows(5, ".....");
+    rows[size_t(row)][size_t(column)] = c.tile;
+    Map(rows);
+    if (c.object != 255) Put(column, row, c.object, !c.hidden);
+    // The person starts facing another way, so the direction check below proves that the call
+    // turned them, even when the cell refuses entry.
+    Person* p = Add(c.kind, 2, 2, OtherDirection());
     if (c.ghost) p->SetGhost();
-    if (c.slide) p->Slide(DirRight);
-    else p->Walk(DirRight);
-    EXPECT_EQ(p->Direction(), DirRight);
+    if (c.slide) p->Slide(w.direction);
+    else p->Walk(w.direction);
+    EXPECT_EQ(p->Direction(), w.direction);
     EXPECT_EQ(p->AnimState(), c.slide ? AnimSlide : AnimWalk);
     // Walk and Slide only choose the target; the pixels are covered by later updates. An accepted
-    // walk therefore gives target 32, an accepted slide 64, and a refusal leaves 0, while X() is
-    // still 0 in all three.
-    EXPECT_EQ(p->TargetX(), c.enters ? target * 32 : 0);
-    EXPECT_EQ(p->X(), 0);
+    // move therefore gives the entered cell as the target and a refusal leaves the middle one,
+    // while the person still stands at (64, 64) in both cases.
+    EXPECT_EQ(p->TargetX(), (c.enters ? column : 2) * 32);
+    EXPECT_EQ(p->TargetY(), (c.enters ? row : 2) * 32);
+    EXPECT_EQ(p->X(), 64);
+    EXPECT_EQ(p->Y(), 64);
   }
 }
 
@@ -188,19 +221,39 @@
   }
 }
 
-// A person between cells has to finish the move. At x = 2 both calls must be ignored: Walk would
-// otherwise turn him left, and Slide would replace the target of 32.
-TEST_F(PersonTest, WalkAndSlideOnlyWhileAligned) {
-  Open(5, 1);
-  Person* p = Add(PersonFather, 0, 0, DirRight);
+// A person between cells has to finish the move. Two pixels on the way all three calls must be
+// ignored: Walk would otherwise turn him back, and Slide and MoveBy would replace the target.
+TEST_P(PersonWayTest, WalkAndSlideOnlyWhileAligned) {
+  const Way& w = GetParam();
+  Open(5, 5);
+  Person* p = Add(PersonFather, 2, 2, w.direction);
   ::Run.speed = 0;
-  p->Walk(DirRight);
+  p->Walk(w.direction);
   p->Update();  // no key held: the father's control adds nothing; he moves 2 pixels
-  ASSERT_EQ(p->X(), 2);
-  p->Walk(DirLeft);
-  p->Slide(DirRight);
-  EXPECT_EQ(p->Direction(), DirRight);
-  EXPECT_EQ(p->TargetX(), 32);
+  ASSERT_EQ(p->X(), 64 + w.dx * 2);
+  ASSERT_EQ(p->Y(), 64 + w.dy * 2);
+  p->Walk(kTurnReverse[w.direction]);
+  p->Slide(w.direction);
+  p->MoveBy(-w.dx, -w.dy);
+  EXPECT_EQ(p->Direction(), w.direction);
+  EXPECT_EQ(p->TargetX(), 64 + w.dx * 32);
+  EXPECT_EQ(p->TargetY(), 64 + w.dy * 32);
+}
+
+// The child slides with two, one and no cells of room before the map's edge. A slide that would
+// leave the map ends on its last cell, so the target is the same from all three starts.
+TEST_P(PersonWayTest, SlideEndsAtTheMapEdge) {
+  const Way& w = GetParam();
+  for (int room : {2, 1, 0}) {
+    SCOPED_TRACE(room);
+    Open(5, 5);
+    const int away = 2 - room;  // cells from the middle of the map to the start
+    Person* p = Add(PersonChild, 2 + w.dx * away, 2 + w.dy * away, OtherDirection());
+    p->Slide(w.direction);
+    EXPECT_EQ(p->Direction(), w.direction);
+    EXPECT_EQ(p->TargetX(), 64 + w.dx * 64);
+    EXPECT_EQ(p->TargetY(), 64 + w.dy * 64);
+  }
 }
 
 // Each frame shows for frame hold + 1 updates; when the frames ran out the person stands.
